The tree model tests check ordering only for top-level items. A section with several children is not tested for order, for stepping backwards between siblings, or for staying separate from the section next to it. Removing items is not tested either: a deletion could leave orphaned children, break the sibling links or keep stale handles alive without any test noticing. Add coverage for ordering and navigation among the children of an item, for deleting one item or a whole branch, and for emptying the tree and filling it again. The existing checks must stay as they are.

The fixture has one way to look at the shape of the tree, which is `Roots()`. It starts at `GetRootItem()` and follows `GetNextSiblingItem()`, and its own comment says that children never appear. The order of the top level can therefore be compared in one readable line, while the level below has no equivalent.

The consequence shows in the existing insertion test. It places five roots in four ways, including `TVI_FIRST`, `TVI_SORT` and an insert after a given item, and compares the whole list. Below the root it adds one child under beta and checks that `GetChildItem(b)` is that child. With a single child there is no order to get wrong, so a tree that ignored the `after` argument for any parent other than the root would still pass that part.

Deletion is the other gap. `CTreeCtrl` declares `DeleteItem` and `DeleteAllItems`, and these are the operations most likely to damage the links that the other navigation calls depend on. Removing a middle sibling has to join its two neighbours in both directions, and removing a parent has to remove everything under it. The subject list at the top of the tests names insertion order and navigation, but says nothing about removal.

I start with the fixture. The loop in `Roots()` already does what I need, apart from its fixed starting point. I move it into a helper that takes the first item, `NamesFrom`, so `Roots()` becomes a call with `GetRootItem()` and a new `Children(parent)` becomes a call with `GetChildItem(parent)`. `Roots()` keeps its name and its result, so the expectation that compares alpha, beta, after beta, Delta and Gamma needs no change.

I considered one recursive dump of the whole tree as indented text. It would make large expectations compact, but a failure would mix order, nesting and stale items in one string. A level at a time matches how the existing test reads, and a failing comparison then points at the parent whose children are wrong.

The forward walk cannot check the backward links, so I add `NamesBackFrom(last)`, which follows `GetPrevSiblingItem()`. This matters because a tree can have correct next links and wrong previous ones, and the forward comparison would not notice. The walk also needs the first child to answer that nothing comes before it, since the loop ends there.

The ordering case uses two sections, so that one parent can be told apart from another. Under Section 0 I insert delta, then bravo with `TVI_FIRST`, then Charlie with `TVI_SORT`, then "after bravo" behind the bravo handle. The expected list is bravo, after bravo, Charlie, delta, and the backward walk from delta must give the reverse. Section 1 receives echo in between, and its list must hold echo alone.

The capital letter in Charlie is deliberate. A comparison by character code puts "C", 0x43, before "b", 0x62, so a sorted insert that respected case would place Charlie ahead of bravo and the final list would begin with Charlie. The existing root case documents that sorting ignores case, so I expect the same rule under a parent. The total there is 7 items: two sections, four children in the first and one in the second.

For deletion I build three sections, with one child in the first and three in the second. Deleting "two" from one, two, three must leave one and three as direct neighbours in both directions, and the count must fall from 7 to 6. Deleting the only child of Section 0 brings it to 5 and leaves that section with an empty list of children, which checks that the first-child link is cleared as well.

Deleting Section 1 while it still holds two children is the most important step. The count must go from 5 to 2, because the section and both children disappear together. Counting matters here: if the tree unlinked the section but kept its children stored, `Roots()` would still show Section 0 and Section 2 and look correct, while `GetCount()` would answer 4. I also set data on Section 2 before the deletions and read it back afterwards, so that a removal which disturbs another item's values is caught.

Handles of removed items need a defined answer too. The insertion test already establishes that a handle the tree never issued makes `SetItemData` fail and the text read empty. The handle type documents that values are never reused within a process, and that a handle kept past its object's end finds nothing. So a child deleted along with its parent must behave like the unknown handle 99999, and I check it with the same two calls.

Emptying the tree gets a short case of its own. After `DeleteAllItems()` the count must be 0 and `GetRootItem()` must be the null handle. A new item must then become the only root, with a handle different from the old one, and the old handle must still read as empty text. Checking the old handle after the new insert is what makes the case useful, because reuse of a freed slot shows only then.

Two existing tests can use the new helper at little cost. In the expansion test the section is collapsed again before the notes are checked, so `Children(section)` there shows that a collapsed parent still answers for its child. In the scrolling test, `EnsureVisible` opens a section and moves the view, and I check that the model still has 20 roots and 40 items, with Section 0 first, even though it is no longer the first visible row.

I leave some related behaviour alone. What happens to the selection when the selected item is deleted, and which notifications a deletion sends to the parent, are decisions of the control that the declarations do not spell out, so I would have to check them in the control first. The new cases select nothing and make no claim about `host.notes` during deletion. Finally, the comment at the top should mention children and deletion, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
-// The tree's item model and what it tells its parent: insertion order, navigation, item
-// values, refused selections, expansion by the user and by code, scrolling into view; and the
-// text escaping every picture relies on.
+// The tree's item model and what it tells its parent: insertion order among roots and among
+// children, navigation, item values, deletion, refused selections, expansion by the user and by
+// code, scrolling into view; and the text escaping every picture relies on.
 #include <string>
 #include <vector>
 
@@ -56,12 +56,23 @@
                 5016);
   }
 
-  // Walks only the top-level siblings from the root, in display order; children never appear.
-  std::vector<std::string> Roots() const {
+  // Walks one level forwards from `first`, in display order; items of other levels never appear.
+  std::vector<std::string> NamesFrom(HTREEITEM first) const {
     std::vector<std::string> names;
-    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) names.push_back(tree.GetItemText(h));
+    for (HTREEITEM h = first; h; h = tree.GetNextSiblingItem(h)) names.push_back(tree.GetItemText(h));
     return names;
   }
+
+  // The same walk backwards from `last`, over the previous-sibling links.
+  std::vector<std::string> NamesBackFrom(HTREEITEM last) const {
+    std::vector<std::string> names;
+    for (HTREEITEM h = last; h; h = tree.GetPrevSiblingItem(h)) names.push_back(tree.GetItemText(h));
+    return names;
+  }
+
+  // The top-level items only, and the direct children of one item only.
+  std::vector<std::string> Roots() const { return NamesFrom(tree.GetRootItem()); }
+  std::vector<std::string> Children(HTREEITEM parent) const { return NamesFrom(tree.GetChildItem(parent)); }
 
   TreeHost host;
   CTreeCtrl tree;
@@ -90,6 +101,9 @@
   EXPECT_EQ(tree.GetParentItem(child), b);
   EXPECT_EQ(tree.GetChildItem(b), child);
   EXPECT_TRUE(tree.ItemHasChildren(b));
+  // The child is listed under beta and not among the roots.
+  EXPECT_EQ(Children(b), (std::vector<std::string>{"Default"}));
+  EXPECT_EQ(Roots().size(), 5U);
   // Six items: the five roots plus the one child.
   EXPECT_EQ(tree.GetCount(), 6U);
 
@@ -99,6 +113,74 @@
   // reaching another item.
   EXPECT_FALSE(tree.SetItemData(HTREEITEM(99999), 1));
   EXPECT_EQ(tree.GetItemText(HTREEITEM(99999)), "");
+}
+
+TEST_F(TreeModelTest, ChildrenAreOrderedWithinTheirOwnParent) {
+  const HTREEITEM section = tree.InsertItem("Section 0");
+  const HTREEITEM other = tree.InsertItem("Section 1");
+  const HTREEITEM delta = tree.InsertItem("delta", section);
+  tree.InsertItem("echo", other);
+  const HTREEITEM bravo = tree.InsertItem("bravo", section, TVI_FIRST);
+  // A sort that respected case would put the capital C ahead of bravo.
+  tree.InsertItem("Charlie", section, TVI_SORT);
+  tree.InsertItem("after bravo", section, bravo);
+
+  EXPECT_EQ(Children(section), (std::vector<std::string>{"bravo", "after bravo", "Charlie", "delta"}));
+  EXPECT_EQ(NamesBackFrom(delta), (std::vector<std::string>{"delta", "Charlie", "after bravo", "bravo"}));
+  EXPECT_EQ(Children(other), (std::vector<std::string>{"echo"}));
+  EXPECT_EQ(Roots(), (std::vector<std::string>{"Section 0", "Section 1"}));
+  for (HTREEITEM h = tree.GetChildItem(section); h; h = tree.GetNextSiblingItem(h)) {
+    EXPECT_EQ(tree.GetParentItem(h), section);
+  }
+  EXPECT_FALSE(tree.ItemHasChildren(delta));
+  EXPECT_EQ(tree.GetChildItem(delta), HTREEITEM());
+  // Two sections, four children in the first and one in the second.
+  EXPECT_EQ(tree.GetCount(), 7U);
+}
+
+TEST_F(TreeModelTest, DeletingAnItemTakesItsChildrenAndKeepsTheOthers) {
+  const HTREEITEM first = tree.InsertItem("Section 0");
+  const HTREEITEM second = tree.InsertItem("Section 1");
+  const HTREEITEM third = tree.InsertItem("Section 2");
+  const HTREEITEM only = tree.InsertItem("only", first);
+  const HTREEITEM one = tree.InsertItem("one", second);
+  const HTREEITEM two = tree.InsertItem("two", second);
+  const HTREEITEM three = tree.InsertItem("three", second);
+  EXPECT_TRUE(tree.SetItemData(third, 7));
+  EXPECT_EQ(tree.GetCount(), 7U);
+
+  // The neighbours of a deleted item become neighbours of each other, in both directions.
+  EXPECT_TRUE(tree.DeleteItem(two));
+  EXPECT_EQ(tree.GetNextSiblingItem(one), three);
+  EXPECT_EQ(tree.GetPrevSiblingItem(three), one);
+  EXPECT_EQ(tree.GetCount(), 6U);
+
+  EXPECT_TRUE(tree.DeleteItem(only));
+  EXPECT_TRUE(Children(first).empty());
+  EXPECT_EQ(tree.GetCount(), 5U);
+
+  // The section goes together with the two children it still has.
+  EXPECT_TRUE(tree.DeleteItem(second));
+  EXPECT_EQ(Roots(), (std::vector<std::string>{"Section 0", "Section 2"}));
+  EXPECT_EQ(tree.GetCount(), 2U);
+  EXPECT_EQ(tree.GetItemData(third), 7U);
+  // The handle of a child that went with its parent finds nothing.
+  EXPECT_EQ(tree.GetItemText(three), "");
+  EXPECT_FALSE(tree.SetItemData(three, 1));
+}
+
+TEST_F(TreeModelTest, AnEmptiedTreeTakesNewItemsAndForgetsTheOldOnes) {
+  const HTREEITEM old = tree.InsertItem("old");
+  tree.InsertItem("old child", old);
+  EXPECT_TRUE(tree.DeleteAllItems());
+  EXPECT_EQ(tree.GetCount(), 0U);
+  EXPECT_EQ(tree.GetRootItem(), HTREEITEM());
+
+  // Handle values are never reused, so the old handle does not reach the new item.
+  const HTREEITEM fresh = tree.InsertItem("new");
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(Roots(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(tree.GetItemText(old), "");
 }
 
 TEST_F(TreeModelTest, AParentCanRefuseASelectionAndIsToldHowItChanged) {
@@ -127,6 +209,8 @@
   tree.Expand(section, TVE_EXPAND);
   tree.Expand(section, TVE_COLLAPSE);
   EXPECT_TRUE(host.notes.empty());
+  // The section is collapsed again, and its child can still be reached from code.
+  EXPECT_EQ(Children(section), (std::vector<std::string>{"Default"}));
   // The double click first selects the item by mouse (cause 1), then reports the double click,
   // then opens the section with both expand notices.
   user.DoubleClickItem(tree.m_hWnd, "Section 0");
@@ -151,6 +235,10 @@
   EXPECT_TRUE(tree.EnsureVisible(last));
   EXPECT_TRUE(tree.GetItemState(tree.GetParentItem(last), TVIS_EXPANDED) & TVIS_EXPANDED);
   EXPECT_NE(tree.GetFirstVisibleItem(), tree.GetRootItem());
+  // Only the view moved: the model still has its twenty sections with one child each.
+  EXPECT_EQ(Roots().size(), 20U);
+  EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), "Section 0");
+  EXPECT_EQ(tree.GetCount(), 40U);
   RECT r;
   ASSERT_TRUE(tree.GetItemRect(last, &r, FALSE));
   EXPECT_GE(r.top, 0);
